A field whose mask runs past column 80 cannot be edited properly. Its text is cut at the screen edge, and the cursor column goes on growing beyond the screen, so the user types blind. Make such a field scroll sideways: while it is edited, the part holding the cursor should be on the screen, and a field that has been left should show its beginning again. Where the field has at least three columns, show « in its first column when its beginning is hidden, and » in its last column when more text follows. Fields that fit must look and behave as they do today.

ShowField builds the whole mask with the value filled in and passes it to console_.WriteAt at the field's column. WriteAt drops whatever falls past column 80, so a field that starts far to the right simply loses its tail. Nothing on the screen tells the user that there is more text.

CursorColumn has the matching problem. It returns field.column - 1 + position, where position is a place in the mask, and it never compares the result with the screen width. For a long enough mask the result is 81 or more. What PlaceCursor does with such a column still has to be checked, but no answer helps the user, because the character being edited is not drawn anyway.

The config editor makes this a realistic case. It gives its fields one common column and builds each mask from a table of lengths, so the longest entry decides whether everything fits. Whether any length overflows today has to be checked against that table, but the engine should not leave it to each caller to do that sum.

Take a field at column 72 with a mask of twelve "*", so nine columns are left. With the value "ABCDEFGHIJ" and the cursor behind the J, the mask position is 11. The present lines draw "ABCDEFGHI" and compute column 82, so the J and the cursor are both lost.

Refusing such a field at set-up would be simpler, but it would turn a form that runs today into a fatal error. Cutting the mask to the available room would be worse, since it would lower the number of characters the field accepts. The value and the mask are fine as they are, and only the view of them has to move.

So I introduce a window on the mask: a start, which is the number of mask characters hidden on the left, and a width. WindowAt derives it from the mask, the column and the cursor's mask position. I could remember a scroll offset in each field instead, but that needs a new member in the class, and each function that moves the cursor would have to maintain it. A computed window cannot go stale, and ShowField and CursorColumn agree because they call the same function with the same arguments.

The simplest computed window would keep the cursor on the last column and shift by one character per key. That is restless, and it never shows what follows the cursor when moving back. Instead the start advances by half the available room until the cursor fits, and it is capped at the last start, where the window ends with the mask. Most keys then leave the text still, and there is some context on the left after a shift.

The marks constrain the arithmetic, because each one covers a character and must not cover the cursor. While the window can still move right, its last column is not used for the cursor, so usable is room - 1. On the left, a shift happens only when the cursor is at least room columns from the old start, and the start moves by at most half of room. With three columns or more, the cursor therefore lands on the second column or later.

With one or two columns there is no space for both marks and the text, so WindowText draws none and the whole room is usable. The step is at least 1, which keeps the loop advancing even at column 80, where room is 1. This relies on the column lying on the screen. AddField probably refuses any other, and I confirm that before relying on it.

For the example, room is 9, usable is 8, the step is 4 and the last start is 3. Position 11 gives start 3, so the field shows "«EFGHIJ" followed by two fill characters, and the cursor is at column 79, directly behind the J. After Home the position is 1 and the start is 0, so the field shows "ABCDEFGH»" with the cursor at column 72.

The right mark depends on text, not on mask length. An empty long field should not claim that something follows, so ShowField looks up the mask position of the last drawn character and marks the edge only when that position is beyond the window. The value can be longer than the mask's input positions, so its length is limited by maxLength first; otherwise MaskPositionOf would return 0 and the mark would be missing. The left mark needs no such test, because a start above 0 already means that the beginning is hidden.

An inactive field has no cursor to follow, so ShowField uses position 1 for it and the window starts at 0. MoveToField already redraws the field it leaves as inactive, which returns a scrolled field to its beginning without a further call. HandleKey redraws the current field before it places the cursor, and that redraw now matters for plain cursor movement as well, since a Left or Right may shift the window. I say so in the comments, so that nobody optimises the redraw away for keys that leave the value unchanged.

A mask that fits must give exactly what it gives now. WindowAt returns start 0 and the mask's own length in that case, so the substring is the whole filled mask, neither mark condition holds, and CursorColumn subtracts 0. An empty mask still writes an empty text and puts the cursor at the field's column. The example in the CursorColumn comment, column 34 with "##/##" and index 3, still gives 37.

A test should pin down the column 72 example in its active, Home and inactive forms, reading the cells and the cursor from the screen. A longer mask should check the stepping: with twenty "*" at column 71, position 9 is at column 79 with start 0, position 10 is at column 75 with start 5, and position 20 is at column 80 with start 10. A field at column 80 covers the case without marks, and a field ending exactly at column 80 should show its full text with no mark. The stored value should be compared as well, because the marks belong to the drawn text alone.

@@ -3,8 +3,10 @@
  * text, which reaches the program's own string when the field is left through a link, accepted or
  * cleared. CreateFields has to come first, then AddField and SetTextField for the fields, then
  * EditFields, which loops until formEnded_ is set. Masks translate the cursor's index in the value
- * into a screen column. ReadKey flushes the console before it waits, so whatever was drawn since
- * the last key becomes visible there.
+ * into a mask position. A mask that runs past the right edge of the screen is shown through a
+ * window that follows the cursor, so the screen column depends on the window's start as well.
+ * ReadKey flushes the console before it waits, so whatever was drawn since the last key becomes
+ * visible there.
  */
 #include "config_editor/form_engine.h"
 
@@ -67,8 +69,71 @@
 std::string FieldText(const std::string& text) { return text.substr(0, kMaxFieldText); }
 
 constexpr uint8_t kFillChar = 250;  // the middle dot, in empty input positions
+constexpr uint8_t kLeftMark = 174;   // «, the beginning of the field is hidden
+constexpr uint8_t kRightMark = 175;  // », more text follows
+// The narrowest window with marks: one on each side and a column between them.
+constexpr int kMinMarkedWidth = 3;
 constexpr int kMessageRow = 24;
 constexpr int kErrorRow = 12;
+
+// The part of a field's mask that is on the screen.
+struct FieldWindow {
+  int start;  // mask characters hidden on the left
+  int width;  // mask characters shown from there on
+};
+
+// 1-based mask position the cursor stands on.
+int CursorMaskPosition(const std::string& mask, int cursorIndex, int maxLength) {
+  int position = MaskPositionOf(mask, cursorIndex);
+  if (position == 0) position = MaskPositionOf(mask, maxLength);
+  return std::max(position, 1);  // 1 for a mask without input positions
+}
+
+// The window of a field at the screen column that has the mask position in view. It depends on
+// nothing else, so the drawing and the cursor always agree on it.
+FieldWindow WindowAt(const std::string& mask, int column, int position) {
+  const int length = static_cast<int>(mask.size());
+  const int room = console::kScreenColumns - column + 1;
+  if (length <= room) return {0, length};
+  // From this start on the window ends with the mask, and no right mark is needed.
+  const int lastStart = length - room;
+  // Before that the last column may hold the right mark, so the cursor stays off it.
+  const int usable = room >= kMinMarkedWidth ? room - 1 : room;
+  // Half a window at a time, so that most keys leave the text where it is. The step is also short
+  // enough to keep the cursor off the left mark: with 9 columns and a step of 4, a shift puts it
+  // on the fifth column or later.
+  const int step = std::max(room / 2, 1);
+  int start = 0;
+  while (start < lastStart && position - start > usable)
+    start = std::min(start + step, lastStart);
+  return {start, room};
+}
+
+// The whole mask with the value in its input positions.
+std::string FilledMask(const std::string& mask, const std::string& value) {
+  // Starts from the mask so that literals stay in place, then fills the input positions in order.
+  // The value "12" under "##/##" gives "12/" and two fill characters. Characters of the value
+  // beyond the last input position are left out.
+  std::string text = mask;
+  size_t next = 0;
+  for (char& maskChar : text) {
+    if (!IsInputPosition(maskChar)) continue;
+    maskChar = next < value.size() ? value[next] : static_cast<char>(kFillChar);
+    ++next;
+  }
+  return text;
+}
+
+// What the window shows of the filled mask. textEnd is the mask position of the last character
+// entered, 0 when there is none; empty positions on the right get no mark.
+std::string WindowText(const std::string& filled, const FieldWindow& window, int textEnd) {
+  std::string shown = filled.substr(static_cast<size_t>(window.start),
+                                    static_cast<size_t>(window.width));
+  if (window.width < kMinMarkedWidth) return shown;
+  if (window.start > 0) shown.front() = static_cast<char>(kLeftMark);
+  if (textEnd > window.start + window.width) shown.back() = static_cast<char>(kRightMark);
+  return shown;
+}
 
 }  // namespace
 
@@ -106,6 +171,8 @@
   link(field.downLink, links.down);
   link(field.prevLink, links.previous);
   link(field.nextLink, links.next);
+  // The mask may need more columns than there are from here to the right edge; the field then
+  // scrolls (WindowAt).
   field.column = static_cast<uint8_t>(column);
   field.row = static_cast<uint8_t>(row);
 }
@@ -186,24 +253,23 @@
 
 int FormEngine::CursorColumn(const Field& field) const {
   // The index counts input positions, the column counts mask characters too. For a field at column
-  // 34 with mask "##/##", index 3 is mask position 4 and thus column 37.
-  int position = MaskPositionOf(field.mask, field.cursorIndex);
-  if (position == 0) position = MaskPositionOf(field.mask, field.maxLength);
-  if (position == 0) position = 1;  // a mask without input positions
-  return field.column - 1 + position;
+  // 34 with mask "##/##", index 3 is mask position 4 and thus column 37. In a scrolled field the
+  // hidden mask characters on the left are taken off again.
+  const int position = CursorMaskPosition(field.mask, field.cursorIndex, field.maxLength);
+  const FieldWindow window = WindowAt(field.mask, field.column, position);
+  return field.column - 1 + position - window.start;
 }
 
 void FormEngine::ShowField(const Field& field, bool active) {
-  // Starts from the mask so that literals stay in place, then fills the input positions in order.
-  // The value "12" under "##/##" shows as "12/" and two fill characters. Characters of the value
-  // beyond the last input position are not drawn.
-  std::string text = field.mask;
-  size_t next = 0;
-  for (char& maskChar : text) {
-    if (!IsInputPosition(maskChar)) continue;
-    maskChar = next < field.value.size() ? field.value[next] : static_cast<char>(kFillChar);
-    ++next;
-  }
+  // Only the active field follows its cursor; the others show their beginning.
+  const int position =
+      active ? CursorMaskPosition(field.mask, field.cursorIndex, field.maxLength) : 1;
+  const FieldWindow window = WindowAt(field.mask, field.column, position);
+  // The value may be longer than the mask has input positions; what is never drawn does not count
+  // as text that follows.
+  const int drawn = std::min(static_cast<int>(field.value.size()), int{field.maxLength});
+  const std::string text = WindowText(FilledMask(field.mask, field.value), window,
+                                      MaskPositionOf(field.mask, drawn));
   const FormColours& colours = form_.colours;
   if (active)
     console_.WriteAt(field.column, field.row, colours.activeFg, colours.activeBg, text);
@@ -258,6 +324,7 @@
   // Done before the target is examined, so leaving through a link of 0 stores the field as well.
   // In that case currentField keeps naming the field that was left.
   StoreField(leaving);
+  // Drawn as inactive, a scrolled field also goes back to its beginning.
   ShowField(leaving, false);
   if (target < 1 || target > FieldCount()) {
     formEnded_ = true;
@@ -309,8 +376,9 @@
     }
   }
   // The key handlers only change the value, the cursor or the current field; the redraw below
-  // makes that visible. It is skipped once the form has ended, so a field left through a link
-  // stays in its inactive colours.
+  // makes that visible. It is needed for a mere cursor movement too, which may shift the window of
+  // a field that is wider than its room. It is skipped once the form has ended, so a field left
+  // through a link stays in its inactive colours.
   if (formEnded_) return;
   ShowField(Current(), true);
   PlaceScreenCursor();
